Reading a map entry as a string hands the text on without a copy only when the entry holds Any content. A string in JSON or embed content is parsed into a fresh copy first, and for string content a separate value is built for each UTF-16 unit although just the last one is wanted. Large values written that way therefore cost far more to read than they should. String reads should hand on JSON and embed strings without escapes, and the last unit of string content, without building those values. Plain reads of an entry's last value should likewise stop splitting the whole text. What each read returns must stay the same.

The string reader, `itemString`, has a fast path for `kAny` content. It looks at the encoded form of the last element, checks the tag 119, and passes the UTF-8 bytes to `visit` where they lie. The comment there gives the reason: large values such as a file's content are read this way, and copying them costs more than everything else the reader does.

Every other content kind falls through to `lastValue(item)`, which returns an owned `Value`, and `visit` then receives a view of that temporary. For JSON content, this means parsing the element into a new `std::string`. The parse is wasted when the text between the quotes is already the string, byte for byte, and that holds for any JSON string without escapes.

String content is worse in proportion. `lastValue` handles `kAny` and `kJSON` directly, but for the rest it fills a vector through `contentValues` and keeps only the last value. For string content, `contentValues` creates one `Value` per UTF-16 unit, so a text of a hundred thousand ASCII characters produces a hundred thousand values, of which one survives. The header describes that payload as UTF-8, so the last character can be found from the end instead.

I want the copy-free read to cover these kinds as well, without touching any declaration that other files use. Three small helpers in an unnamed namespace are enough: `encodedElement` gives the bytes of one element, `plainJsonString` recognises a JSON string that needs no decoding, and `lastUnit` finds the last unit of a text. `elementValue` and the Any path both work out an element's extent by hand today, so both can use `encodedElement`, and the JSON path does not become a third copy of that arithmetic.

`plainJsonString` has to be conservative, because a wrong yes would change what a reader gets. It requires at least two bytes, a quote at each end, and no inner quote, backslash or byte below 0x20, and it checks the text with `Decoder::validUtf8`. Anything else yields nullopt and goes on to `lastValue`, so `parseJson` still decides about escapes, surrounding whitespace, numbers, objects and malformed text. I prefer this to teaching the file to resolve escapes itself: that would duplicate the parser, and an escaped string needs a new buffer anyway.

Take a JSON element whose text is `"hello"`, seven bytes with its quotes. Under the present code it is parsed into a new five-byte string, and `visit` sees that copy. Under the new code `plainJsonString` returns a view of the five bytes inside the payload, and `visit` sees the same `hello` with no allocation for it. If the element is `"a\nb"` with the backslash written out, the scan meets the backslash and returns nullopt, and the parser produces the three-character string with a real newline exactly as before.

For string content, take the text `hey` followed by an emoji outside the basic plane. `contentValues` yields five values: h, e, y, and then U+FFFD twice, because each half of the surrogate pair has no UTF-8 form. The last value is U+FFFD. `lastUnit` starts at the final byte, steps back over three continuation bytes to the lead byte, sees a four-byte character and returns `kSurrogateHalf`, which is the same U+FFFD. For `abc` it stops at once and returns `c`. `contentValues` uses the same constant, so the two ways of reading a surrogate half cannot drift apart.

Empty content needs care in each branch. `lastUnit` reads `text.size() - 1`, so both of its callers check that the payload is not empty. An empty text gives a default `Value` from `lastValue`, as an empty vector does now, and `itemString` therefore returns false for it. A JSON content with no elements skips the fast path for the same reason, and `lastValue` already answers that case through its `c.offs.empty()` check.

Embed content holds a single JSON text in its payload, so the same recogniser applies to the payload as a whole. An embed is more often an object, and an object fails the test on its first byte before going on to the parser. The remaining kinds, such as binary content and nested types, still reach `lastValue`, and there the vector is no burden because each of them probably contributes a single value at most.

The lifetime of the view is the one thing a caller could notice. For plain JSON and embed strings and most string content, the view given to `visit` now points into the document rather than into a temporary. The public contract of `Map::readString` already says that the view lives only during the call, and Any content already behaves this way, so a correct callback has nothing to change. A callback that overwrites the same key while still using the view depends on the old payload surviving until the transaction ends; that already applies to Any strings today.

I also considered making `lastValue` faster and leaving `itemString` alone. That would cure the splitting but not the JSON copy, since a `Value` owns its string. Going the other way and changing only `itemString` would leave plain value reads splitting the whole text. Both functions therefore need the change, and `lastUnit` serves them both.

A test should apply updates whose map entries hold JSON content and compare `readString` with `get` for a plain string, a string with escapes, an empty string `""`, a number, and an element list of several entries, where the last one must win. `""` is worth pinning because it is exactly two bytes long and must reach `visit` as an empty view with a result of true. For string content, the cases are a text ending in ASCII, in a two-byte character, in a surrogate pair, and no text at all. The existing Any cases should pass untouched, including an Any string whose bytes are not valid UTF-8, which still reads as no string.

@@ -2,6 +2,47 @@
 #include "Internal.h"
 
 namespace ycrdt::detail {
+
+namespace {
+
+// What stands for one half of a surrogate pair.
+constexpr std::string_view kSurrogateHalf = "\xEF\xBF\xBD";
+
+// The k-th element of an Any or JSON content, in its encoded form.
+std::string_view encodedElement(const Content &c, size_t k)
+{
+    const size_t begin = c.offs[k];
+    const size_t end = k + 1 < c.offs.size() ? c.offs[k + 1] : c.payload.size();
+    return std::string_view(c.payload.data() + begin, end - begin);
+}
+
+// The string a JSON text holds, viewed between its quotes; nullopt when the text is anything else, or a string that
+// has to be parsed (one with escapes).
+std::optional<std::string_view> plainJsonString(std::string_view json)
+{
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    const std::string_view string = json.substr(1, json.size() - 2);
+    for (const char ch : string) {
+        if (ch == '"' || ch == '\\' || uint8_t(ch) < 0x20)
+            return std::nullopt;
+    }
+    if (!Decoder::validUtf8(string))
+        return std::nullopt;
+    return string;
+}
+
+// The last UTF-16 unit of a text that is not empty, as contentValues gives it.
+std::string_view lastUnit(std::string_view text)
+{
+    size_t begin = text.size() - 1;
+    while (begin > 0 && (uint8_t(text[begin]) & 0xc0) == 0x80)
+        --begin;
+    const std::string_view last = text.substr(begin);
+    return last.size() == 4 ? kSurrogateHalf : last;
+}
+
+} // namespace
 
 Value DocImpl::typeValue(YType *t)
 {
@@ -19,9 +60,7 @@
 
 Value DocImpl::elementValue(const Content &c, size_t k)
 {
-    size_t begin = c.offs[k];
-    size_t end = k + 1 < c.offs.size() ? c.offs[k + 1] : c.payload.size();
-    std::string_view raw(c.payload.data() + begin, end - begin);
+    const std::string_view raw = encodedElement(c, k);
     if (c.kind == kAny) {
         Decoder d(raw);
         return readAny(d);
@@ -49,8 +88,8 @@
             unsigned char ch = uint8_t(c.payload[i]);
             size_t len = ch < 0x80 ? 1 : ch < 0xe0 ? 2 : ch < 0xf0 ? 3 : 4;
             if (len == 4) {
-                out.emplace_back(std::string("\xEF\xBF\xBD"));
-                out.emplace_back(std::string("\xEF\xBF\xBD"));
+                out.emplace_back(kSurrogateHalf);
+                out.emplace_back(kSurrogateHalf);
             } else {
                 out.emplace_back(c.payload.substr(i, len));
             }
@@ -99,8 +138,7 @@
         // The last element, in its encoded form: a string is its tag (119) and the UTF-8 bytes, which are handed
         // on where they lie. Large values (a file's content) are read this way, and a copy of them costs more than
         // everything else the reader does.
-        const size_t begin = c.offs.back();
-        Decoder d(std::string_view(c.payload.data() + begin, c.payload.size() - begin));
+        Decoder d(encodedElement(c, c.offs.size() - 1));
         if (d.byte() != 119)
             return false;
         const std::string_view string = d.varBytes();
@@ -108,6 +146,19 @@
         if (!Decoder::validUtf8(string))
             return false;
         visit(string);
+        return true;
+    }
+    // JSON texts and string content are UTF-8 too, so a string in them is handed on without a copy as well, unless
+    // its JSON has escapes to resolve: such a string is parsed below.
+    std::optional<std::string_view> inPlace;
+    if (c.kind == kJSON && !c.offs.empty())
+        inPlace = plainJsonString(encodedElement(c, c.offs.size() - 1));
+    else if (c.kind == kEmbed)
+        inPlace = plainJsonString(c.payload);
+    else if (c.kind == kString && !c.payload.empty())
+        inPlace = lastUnit(c.payload);
+    if (inPlace) {
+        visit(*inPlace);
         return true;
     }
     const Value value = lastValue(item);
@@ -123,6 +174,9 @@
     const Content &c = item->content;
     if (c.kind == kAny || c.kind == kJSON)
         return c.offs.empty() ? Value() : elementValue(c, c.offs.size() - 1);
+    // A string content has a value for each UTF-16 unit: only the last is made, not all of them to drop the rest.
+    if (c.kind == kString)
+        return c.payload.empty() ? Value() : Value(lastUnit(c.payload));
     std::vector<Value> vals;
     contentValues(item, vals);
     return vals.empty() ? Value() : std::move(vals.back());
